When both `-f` and `-t` are wrong, `kelconv` only tells the user about the first problem it meets, so fixing one command line can take several runs. A misspelled set name such as `uft-8` is answered only with a pointer to the long `kelconv -l` list.

Please report the problems of both arguments in one run, each on its own "kelconv: " line, followed by the help advice once. For an unknown set name, also offer the known names closest to it when there are just a few. Exit status and the present wording should otherwise stay.

The function `charSetArgument` receives one `std::string& error`, and every check in it assigns that string and returns `std::nullopt` at once. An unknown suffix therefore hides a second bad suffix, and it also hides the set name, which is looked up only after the suffix loop. Then `convert` examines `options.to` only if `from` has a value. The comment there says so openly: `error` holds the first problem found.

The cost falls on the user. With `-f uft-8 -t latni1`, the present code prints that `uft-8` is an unknown character set, prints the advice to try `--help`, and returns `kExitTrouble`. Only after correcting the first name does the user learn that `latni1` is unknown as well. Nothing about the second argument depends on the first, so there is no technical reason for the delay.

The second weakness is the content of the unknown-name message. It refers to `kelconv -l`, which is correct but leaves the user to search a catalog for a name that was probably one keystroke away. The catalog is already available through `charSetCatalog()`, with the main name, the aliases and the library's name of each entry, so the program can do that search itself.

I replace the single error string with a `std::vector<std::string>& problems` that both calls of `charSetArgument` fill. The alternative is to keep the string and join messages with newlines, but then each call site has to know about the "kelconv: " prefix. With a vector, `usageError` remains the one place that formats usage errors: it writes one prefixed line per problem, then the advice once. A parse error from `parseCommandLine` is still a single string, so `runKelconv` passes it as a one-element list and its output stays the same.

Inside the suffix loop, a refused suffix now records its problem, clears a local `accepted` flag and continues. This is safe because `at = next` has already run before the checks, so the loop still advances. The set name is looked up after the loop in either case. An unknown name or a set without a converter still returns immediately, since no entry usable for a conversion exists at that point. If only the suffixes were wrong, the `accepted` test after those two checks returns `std::nullopt`.

I use the flag rather than comparing the size of `problems` before and after, because of duplicates. If `-f` and `-t` both carry the same misspelled name without suffixes, the two messages are identical, and printing the same line twice tells the user nothing new. `addProblem` skips a message that is already in the list. When both carry the same unknown suffix on the same name, the size would likewise not grow for the second argument although that argument is just as wrong, so a size comparison would accept it by mistake.

The `--bom` check needs a resolved output entry, so it runs only when `to` has a value, but it no longer waits for `from`. A command with an unknown input set and `--bom` on a non-Unicode output now gets both messages. If the `-t` argument itself is refused, the mark is not judged, because the user is about to change that argument anyway. The final condition still tests `from` and `to` along with `problems`, which makes the later dereferences plainly safe.

For the suggestions I compare names the way `charSetNamed` is documented to match them, that is, without regard to case and to '-' and '_'. Otherwise `uft_8` would look further from `UTF-8` than it really is. `comparableName` builds that form on top of the existing `upperCase`. The distance is an edit distance in which a missing, extra or wrong character counts one. Two swapped neighbours also count one, because swapping is a very common slip and a plain edit distance would charge two for it.

Take `uft-8` through this. It becomes `UFT8`, four characters, and the limit is one slip for every three characters with a maximum of two, so one slip is allowed. `UTF8` differs by one swap and is accepted, whereas without the swap rule the distance would be two and nothing would be offered. `latni1` becomes `LATNI1`, six characters with two slips allowed, and `LATIN1` is one swap away. The user sees both unknown-set lines in one run, ending in something like "; did you mean 'UTF-8'?" and "; did you mean 'LATIN1'?", with the exact spelling taken from the catalog.

The limit depends on the length because short names are near to almost everything. A name of one or two comparable characters gets no suggestion, since the allowance is zero and an exact match would already have been found. Only the nearest distance counts: when a closer spelling turns up, the names collected so far are dropped. Each entry contributes at most one spelling, so one set cannot fill the line with its own aliases. I print the spelling that matched instead of the entry's main name, because that is the one the user was trying to type.

Numbered families need a rule of their own. A name such as `iso-8859-17` is probably one slip from many real sets at once, and picking the first few in catalog order would be arbitrary advice. When more than three names tie, I offer none, and the message keeps its reference to `kelconv -l`. Entries whose form is `CharSetForm::kNone` are also left out, because following such a suggestion would only lead to the next refusal.

The present wording matters to anyone who matches on it, so the suggestion comes after the existing sentence on the same line. The first line of output still starts with the message printed today, because suffixes are checked before the name and `-f` before `-t`, exactly as now. A name that resembles nothing in the catalog gives exactly today's text. The exit status remains `kExitTrouble` through `usageError`.

A few smaller things follow from the new shape. The `error` string in `convert` is still needed for opening and committing the output file, so it moves down to the `OutputFile` part, where it is actually used. The comment above `charSetArgument` has to say what happens to `problems`, and the comment about examining the second set only after the first must go, because it would be false. The file's opening comment should mention that the problems are reported together. The new code also needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file relies on both.

Tests should pin down the two misspelled names in one run, with both lines in `-f`, `-t` order and the advice exactly once at the end. They should also cover the same misspelling in both arguments giving one line, a `-f` argument with an unknown suffix followed by `//translit` giving two problems, and an unknown input set together with `--bom` on a non-Unicode output. On the suggestion side, I want a swapped pair that is recognised, a nonsense name whose message is unchanged, and a very short name that gets no suggestion. A correct command line never reaches this code beyond the lookups, so conversions themselves should behave as before.

@@ -2,16 +2,20 @@
  * Turns a parsed command line into a run and an exit status. Help, version and the character-set
  * list go to standard output; a conversion resolves the -f and -t arguments to catalog entries,
  * folds the options into a ConversionJob, and writes either to standard output or to an
- * OutputFile. Trouble is reported on standard error after "kelconv: ". An output file is committed
+ * OutputFile. Trouble is reported on standard error after "kelconv: "; the problems of the -f and
+ * -t arguments are reported together, in one run. An output file is committed
  * only when the conversion completed; otherwise it is abandoned and any old file is left as it
  * was.
  */
 #include "tools/kelconv/program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/kelconv/charset_catalog.h"
 #include "tools/kelconv/command_line.h"
@@ -22,8 +26,10 @@
 namespace kelconv {
 namespace {
 
-int usageError(const std::string& message) {
-  std::cerr << "kelconv: " << message << "\nTry 'kelconv --help' for more information.\n";
+// Reports each problem on a line of its own, then the advice once.
+int usageError(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "kelconv: " << problem << "\n";
+  std::cerr << "Try 'kelconv --help' for more information.\n";
   return kExitTrouble;
 }
 
@@ -32,6 +38,75 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Adds `problem` unless it is there already, as when -f and -t misspell a set the same way.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// `name` as charSetNamed compares it: in one case, without '-' and '_'.
+std::string comparableName(const std::string& name) {
+  std::string key;
+  for (const char c : upperCase(name)) {
+    if (c != '-' && c != '_') key += c;
+  }
+  return key;
+}
+
+// How many typing slips part `a` from `b`: a character left out, added or mistaken for another,
+// or two neighbours swapped, each counting one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'UTF-8'?" with the known names nearest to the unknown `name`, one for each set
+// that has a converter; empty when no name is near or too many are.
+std::string suggestionsFor(const std::string& name) {
+  const std::string typed = comparableName(name);
+  // One slip for every three characters, two at most: a short name is near to too many others.
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> suggestions;
+  for (const CharSetEntry& entry : charSetCatalog()) {
+    if (entry.form == CharSetForm::kNone) continue;
+    std::vector<std::string> spellings = {entry.name};
+    spellings.insert(spellings.end(), entry.aliases.begin(), entry.aliases.end());
+    if (entry.libraryName) spellings.push_back(charSetName(*entry.libraryName));
+    const std::string* best = nullptr;
+    for (const std::string& spelling : spellings) {
+      const size_t slips = typingSlips(typed, comparableName(spelling));
+      if (slips > nearest || (slips == nearest && best != nullptr)) continue;
+      if (slips < nearest) suggestions.clear();
+      nearest = slips;
+      best = &spelling;
+    }
+    if (best != nullptr) suggestions.push_back(*best);
+  }
+  // With more than three equally near, the list of 'kelconv -l' serves better.
+  if (suggestions.empty() || suggestions.size() > 3) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 < suggestions.size() ? ", " : " or ";
+    text += "'" + suggestions[i] + "'";
+  }
+  return text + "?";
 }
 
 // A -f or -t argument: the set (empty: the operating system's) and the
@@ -44,10 +119,12 @@
 
 // "latin1//translit//ignore" gives the name "latin1" and both suffixes, matched in any case
 // through upperCase; an empty suffix, as in "utf-8//", is skipped. Suffixes on the input's set
-// (-f) are refused.
+// (-f) are refused. What is wrong with the argument is added to `problems`; the result is then
+// nullopt.
 std::optional<CharSetArgument> charSetArgument(const std::string& typed, bool target,
-                                               std::string& error) {
+                                               std::vector<std::string>& problems) {
   CharSetArgument argument;
+  bool accepted = true;
   const size_t suffixes = typed.find("//");
   const std::string name = typed.substr(0, suffixes);
   for (size_t at = suffixes; at != std::string::npos;) {
@@ -58,27 +135,34 @@
     at = next;
     if (suffix.empty()) continue;
     if (suffix != "TRANSLIT" && suffix != "IGNORE") {
-      error =
-          "unknown suffix '//" + suffix + "' in '" + typed + "' (TRANSLIT and IGNORE are known)";
-      return std::nullopt;
+      addProblem(problems, "unknown suffix '//" + suffix + "' in '" + typed +
+                               "' (TRANSLIT and IGNORE are known)");
+      accepted = false;
+      continue;
     }
     if (!target) {
-      error = "'//" + suffix + "' applies to the output's set (-t), not to '" + typed + "'";
-      return std::nullopt;
+      addProblem(problems, "'//" + suffix + "' applies to the output's set (-t), not to '" +
+                               typed + "'");
+      accepted = false;
+      continue;
     }
     (suffix == "TRANSLIT" ? argument.transliterate : argument.ignore) = true;
   }
   // An empty name stands for the operating system's default set.
   const CharSetEntry* entry = charSetNamed(name.empty() ? "KelCS_OS_DEFAULT" : name);
   if (entry == nullptr) {
-    error = "unknown character set '" + name + "' ('kelconv -l' lists the known ones)";
+    addProblem(problems, "unknown character set '" + name +
+                             "' ('kelconv -l' lists the known ones)" + suggestionsFor(name));
     return std::nullopt;
   }
   if (entry->form == CharSetForm::kNone) {
-    error = "character set '" + name + "' (" + charSetName(*entry->libraryName) +
-            ") has no converter in this library ('kelconv -l' lists those that have)";
+    addProblem(problems,
+               "character set '" + name + "' (" + charSetName(*entry->libraryName) +
+                   ") has no converter in this library ('kelconv -l' lists those that have)");
     return std::nullopt;
   }
+  // The set is good, but a suffix was refused.
+  if (!accepted) return std::nullopt;
   // The default's entry is swapped for the entry of the set it resolves to, so the converter and
   // the displayed name are those of a real set.
   if (entry->id == KelCS_OS_DEFAULT) entry = &charSetEntryOf(resolvedCharSet(KelCS_OS_DEFAULT));
@@ -120,16 +204,16 @@
 }
 
 int convert(const Options& options) {
-  std::string error;
-  const std::optional<CharSetArgument> from = charSetArgument(options.from, false, error);
-  // The output's set is parsed only when the input's was, so `error` holds the first problem
-  // found.
-  const std::optional<CharSetArgument> to =
-      from ? charSetArgument(options.to, true, error) : std::nullopt;
-  if (!from || !to) return usageError(error);
-  if (options.addByteOrderMark && !isUnicodeForm(*to->endpoint.entry)) {
-    return usageError("--bom needs UTF-8, UTF-16 or UTF-32 output, not " + to->endpoint.name);
-  }
+  // The output's set is examined whatever is wrong with the input's, so that one run reports the
+  // problems of both.
+  std::vector<std::string> problems;
+  const std::optional<CharSetArgument> from = charSetArgument(options.from, false, problems);
+  const std::optional<CharSetArgument> to = charSetArgument(options.to, true, problems);
+  // Only an accepted output set can be judged for the mark.
+  if (options.addByteOrderMark && to && !isUnicodeForm(*to->endpoint.entry)) {
+    addProblem(problems, "--bom needs UTF-8, UTF-16 or UTF-32 output, not " + to->endpoint.name);
+  }
+  if (!from || !to || !problems.empty()) return usageError(problems);
 
   ConversionJob job;
   job.from = from->endpoint;
@@ -156,6 +240,7 @@
     return runConversion(job, stdout, std::cerr).status;
   }
 
+  std::string error;
   OutputFile output;
   if (!output.open(options.output, error)) {
     report(options.output + ": " + error);
@@ -182,7 +267,7 @@
 int runKelconv(const std::vector<std::string>& arguments) {
   const ParsedCommandLine parsed = parseCommandLine(arguments);
   // Any parse error ends the run with usage advice and kExitTrouble before anything is done.
-  if (!parsed.error.empty()) return usageError(parsed.error);
+  if (!parsed.error.empty()) return usageError({parsed.error});
   switch (parsed.options.action) {
     case Options::Action::kHelp:
       std::cout << helpText();
